The settings tests check the names and order of the written keys, but they would still pass if some keys had exchanged the fields they stand for. Make them fail when two on/off switches of the main settings file are crossed, or when any of the companion file's six keys carries another field's value. A crossed key would silently misread the files users already have.

Both tests compare `ini.written[i].first` with a list of key names, which pins the spelling and the order but says nothing about which field supplies each value. The main settings test then looks at a few values, such as `ip_no4` and `dipa`. The companion test looks only at `moto_y` and `id_time`. As far as I know, loading and saving walk one shared table, so a round trip does not help either: a table with two crossed rows writes the wrong value and reads it back into the field it came from.

The companion file is the simple case. At the point of saving, its six values are all different: 0, 2147483597, -3, 5000, a text of 249 letters and "PW". I can therefore list each key beside its expected value and compare both halves of every written pair. Suppose `moto_x` and `pw_time` were crossed in the table. Today the names still arrive in the right order and neither of the two value checks touches those keys, so the test passes. With the paired list, the first entry holds 5000 where 0 is expected, and the test fails. The existing expectations for `moto_y` and `id_time` move into that list with the same values, so nothing is loosened.

A list of values is not enough for the switches of the main file. There are seven of them and each is 0 or 1, so several necessarily share a value. If `fast_mode` and `login_required` are both 0, exchanging them changes nothing in the output. I could give every switch its own odd number, but that would rest on the loader keeping such numbers unchanged, which I would rather not assume for all of them. Instead I flip one field at a time in a copy of the settings, save that copy into a fresh `MemoryIni`, and compare it with the first save. Exactly the key belonging to that field may differ. With the two rows crossed, flipping `fastMode` from 0 to 1 leaves `fast_mode` at 0 and turns `login_required` into 1, so both keys are reported.

I leave `pair_proposed` out of the flipped fields. Its meaning depends on whether the stored pair has the date's form, and whether saving or loading applies that rule still has to be checked, so a flip may not show up in the written text. It is still compared as one of the keys that must stay the same while another switch flips. The pairing of `pw_mode` with `companionLaunch` and of `doui_mode` with `consent` is probably right, because `Settings` declares its fields in the same order as the keys are written.

The comparison has to run before anything else is written to `ini`, so it belongs directly after the check of the key names. Failure messages should name the key, and for a switch also the field's own key, because a bare true/false mismatch would not say which row is wrong. `FakeCodec` already turns such texts into printable ones. Only the tests change; the stored format and the code that reads and writes it stay as they are.

@@ -290,6 +290,22 @@
     };
     ASSERT_EQ(ini.written.size(), std::size(keys));
     for (std::size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(ini.written[i].first, keys[i]);
+    // The switches share their few values, so each is flipped alone: its own key changes and no other.
+    const std::pair<const char16_t*, int32_t Settings::*> switches[] = {
+        {u"ip_mode", &Settings::serverMode}, {u"pc_name", &Settings::usePcName},
+        {u"pw_mode", &Settings::companionLaunch}, {u"doui_mode", &Settings::consent},
+        {u"fast_mode", &Settings::fastMode}, {u"login_required", &Settings::loginRequired},
+        {u"require_secure", &Settings::requireSecure},
+    };
+    for (const auto& [key, field] : switches) {
+        MemoryIni other;
+        Settings flipped = s;
+        flipped.*field = 1 - s.*field;
+        SaveSettings(other, vault, flipped);
+        for (const auto& [name, value] : ini.values)
+            EXPECT_EQ(other.values[name] != value, name == key)
+                << FakeCodec().ToAnsi(name) << " when " << FakeCodec().ToAnsi(key) << " flips";
+    }
     EXPECT_EQ(ini.values[u"ip_no4"], u"300");
     EXPECT_EQ(ini.values[u"dipa"], u"P:QB12x");
     EXPECT_EQ(ini.values[u"pair_salt"], u"0001feff303132333435363738396162");
@@ -562,11 +578,16 @@
     EXPECT_EQ(std::pair(c.x, c.y), std::pair(0, INT32_MAX - 50));
     c.idTime = -3;
     SaveCompanionSettings(ini, c);
-    const char16_t* keys[] = {u"moto_x", u"moto_y", u"id_time", u"pw_time", u"id_wcs", u"pw_wcs"};
-    ASSERT_EQ(ini.written.size(), std::size(keys));
-    for (std::size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(ini.written[i].first, keys[i]);
-    EXPECT_EQ(ini.values[u"moto_y"], u"2147483597");
-    EXPECT_EQ(ini.values[u"id_time"], u"-3");
+    // The six values all differ, so a key with another field's value shows.
+    const std::pair<const char16_t*, u16> lines[] = {
+        {u"moto_x", u"0"}, {u"moto_y", u"2147483597"}, {u"id_time", u"-3"},
+        {u"pw_time", u"5000"}, {u"id_wcs", u16(249, u'a')}, {u"pw_wcs", u"PW"},
+    };
+    ASSERT_EQ(ini.written.size(), std::size(lines));
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+        EXPECT_EQ(ini.written[i].first, lines[i].first);
+        EXPECT_EQ(ini.written[i].second, lines[i].second) << FakeCodec().ToAnsi(lines[i].first);
+    }
     EXPECT_EQ(ReadCompanionTime(u16(60, u' ') + u"7"), 7);
     EXPECT_EQ(ReadCompanionTime(u16(61, u' ') + u"7"), 0);  // past the edit's limit
 }
